Tell a project's owner when its engine cannot be started. If anything throws after a successful project login, while the engine is being built or initialised, the owner hears neither that the project is connected nor that it was refused, so it keeps waiting for an engine that never runs.

Treat such a failure as a refused login: no engine stays behind, the connection is closed, and the owner is told, so that it can try again. The error stream should name the project, the step that failed and the reason. Without an owner, as in a render job, the exception should still propagate, after the line naming project and step.

After a project login succeeds, loginSucceeded does several things in a row: it fills two tables, builds a KestrelEngine with its NodeManager, hands the plug-in host paths to PluginManager and calls init. Only after all of that does it call onProjectConnected. None of these steps is guarded, so an exception from any of them leaves the function before the owner hears anything.

The owner has exactly two calls to learn the outcome from, onProjectConnected and onProjectLoginRefused. The engine configuration holds the client while the login is pending and defers changes of the active project until an outcome arrives. With neither call, it is stuck with a client that never runs an engine. The branch just above, for a device that is no longer open, already ends in reportRefused and returns, so the function recognises this need for one failure but not for the later ones.

Take document id 17 with an owner, and let init throw an IOException whose message is "device busy". Under the present lines mEngine is already set, so getEngine returns a half-initialised engine, the manager still points at it, and the exception leaves loginSucceeded. Neither owner call happens. What the event thread then does with the exception still has to be checked, but whatever it does, nothing in this function informs the owner.

Under the new lines the same failure writes "Project 17 failed to start while initialising its engine", and then "Login failed: device busy" through the base class. The engine is released, the connection is closed, and onProjectLoginRefused is queued on the owner's manager. getEngine returns null again, which is what the contract of that callback promises: the connection is closed and no engine exists.

I reuse the refusal rather than invent a third outcome. A new callback would need a change to ProjectOwner and to everyone who implements it, while the refusal already means that the client is useless and may be dropped. The configuration answers a refusal by letting the client go and applying the active id again after a delay that grows up to two seconds. A start that fails for a passing reason therefore recovers by itself, and one that fails permanently repeats at that bounded pace.

The last part of that path is the class's own loginFailed. It writes the reason and calls reportRefused, which is exactly what is needed once the engine and the connection are gone. Calling it also saves me from formatting an exception's message a second time. A short comment there records the second caller, because the name alone suggests only a refusal by the server.

The reason alone does not say where the start broke, so a local step text moves along with the work: the engine's tables, the engine itself, the plug-in host paths, and init. A plain const char* is enough, because the text is only ever printed. An enum with a switch would add a layer that nothing else uses.

Releasing the engine needs the order that the destructor already follows: detach first, so that the audio thread lets go of the graph, then clear the node manager's object manager, then free the engine. I move those three steps into releaseEngine, and both places call it. Two copies of an order that matters this much would drift apart sooner or later. For the destructor the result is the same, including doing nothing when there is no engine.

One difference between the two places is the object manager. In the destructor it has been asked to shut down and marked as shut down before the engine goes. After a failed start it is still alive and may have messages queued, so it must not keep a pointer to a freed engine. I therefore call setEngine(nullptr) first. A manager without an engine is also the state that the closed-device branch leaves, so it is probably handled, but setEngine with null, called in the middle of an action, is the one thing I still have to check in the manager.

The handover order changes slightly for the same reason. At present the manager gets the raw pointer while a local unique_ptr still owns the engine, so an exception at that point would free the engine behind the manager's back. Now the client takes ownership first and the manager is told afterwards. The node manager is still set before either, so an engine held in mEngine has one, and releaseEngine can rely on it. If the constructor of KestrelEngine or NodeManager throws, mEngine is still null and only the connection has to be closed.

A client without an owner is a different case. A render job has nobody to hear a refusal, and swallowing the exception there could turn a visible failure into a silent wait. So when mOwner or mOwnerManager is null, the new code writes the project line and rethrows the exception unchanged, without closing the connection or releasing the engine. For the document 17 example without an owner, the single new effect is the line on the error stream. The owner check covers both pointers because a refusal is delivered through the manager.

Two kinds of exception are caught: base::core::Exception, and std::exception for failures such as std::bad_alloc from make_unique. The second kind is wrapped in an IOException carrying what(), since loginFailed takes the library's type. I do not add a catch for everything else, because an object of an unknown type gives no reason to report. The call to onProjectConnected stays outside the try block: by then the engine runs, and an exception from the owner's own code must not be reported as a failed start.

A successful start keeps its sequence: tables, engine, node manager, plug-in host paths, init, then the owner's call. The texts written by a refusal from the server do not change either. What an owner notices is that onProjectLoginRefused now also arrives for an engine that fails to start, and that the exception no longer reaches the event thread in that case.

A test should make a step after the login throw, with an owner set, and check that onProjectLoginRefused arrives once, that onProjectConnected does not, that getEngine is null and that the client is closed. A second one without an owner should check that the exception still comes out of loginSucceeded. The wording for document 17 is worth pinning down too, since the step text is what tells someone where to look. A last check is that destroying the client after a refused start is harmless, because releaseEngine then finds nothing to do.

@@ -24,9 +24,36 @@
 #include "base/core/Socket.h"
 #include "base/core/System.h"
 
+#include <exception>
+#include <string>
+
 namespace kst::core {
 
 using base::core::SmartPtr;
+
+namespace {
+
+/// "Project 17 failed to start while " and the step, on the error stream.
+void reportFailedStart(std::int32_t documentId, const char* step)
+{
+    const std::string line = "Project " + std::to_string(documentId) + " failed to start while " + step;
+    base::core::System::getErrorStream()->println(base::core::String(line.c_str()));
+}
+
+/// Frees a project's engine with its node manager; nothing without one. The object manager must not use the
+/// engine any more.
+void releaseEngine(std::unique_ptr<KestrelEngine>& engine)
+{
+    if (!engine) {
+        return;
+    }
+    // The audio thread lets go of the graph before any of it is freed.
+    engine->detach();
+    engine->getNodeManager()->setObjectManager(nullptr);
+    engine.reset();
+}
+
+} // namespace
 
 SmartPtr<EngineDocumentClient> EngineDocumentClient::connectToProject(
     engine_configuration::EngineConfigurationClient* configurationClient, const base::core::String& host,
@@ -68,12 +95,7 @@
         manager->requestShutdown();
         manager->markShutDown();
     }
-    if (mEngine) {
-        // The audio thread lets go of the graph before any of it is freed.
-        mEngine->detach();
-        mEngine->getNodeManager()->setObjectManager(nullptr);
-        mEngine.reset();
-    }
+    releaseEngine(mEngine);
 }
 
 void EngineDocumentClient::setOwner(ProjectOwner* owner, orrery::core::ObjectManager* ownerManager) noexcept
@@ -84,6 +106,7 @@
 
 void EngineDocumentClient::loginFailed(const base::core::Exception& exception)
 {
+    // Also the end of a login that succeeded but whose engine did not start (loginSucceeded).
     Client::loginFailed(exception);
     reportRefused();
 }
@@ -98,24 +121,56 @@
         reportRefused();
         return;
     }
-    // Before any engine processes: its decimal automation reads the curves from the first block on.
-    fillAutomationCurveTable();
-    // The grain workers' fades read it from their first grain on.
-    buildCrossfadeTable();
     auto& manager = static_cast<EngineDocumentObjectManager&>(*getObjectManager());
-    auto engine = std::make_unique<KestrelEngine>(mDevice, static_cast<KestrelDocument*>(manager.getRootObject()));
-    engine->setNodeManager(std::make_unique<NodeManager>(engine.get(), &manager));
-    manager.setEngine(engine.get());
-    mEngine = std::move(engine);
-    if (mConfigurationClient != nullptr) {
-        if (const auto* configuration = engine_configuration::EngineConfiguration::getInstance()) {
-            PluginManager::getInstance().setPluginHostPaths(configuration->getPluginHostExecutable32(),
-                                                            configuration->getPluginHostExecutable64());
-        }
-    } else {
-        PluginManager::getInstance().setPluginHostPaths(mPluginHost32Path, mPluginHost64Path);
-    }
-    mEngine->init();
+    // Without an owner nobody would hear of a refusal: the exception goes on to the event thread instead.
+    const bool ownerFollows = mOwner != nullptr && mOwnerManager != nullptr;
+    const auto refuseLogin = [this, &manager](const base::core::Exception& reason) {
+        if (mEngine) {
+            // The manager lives on, and messages may still be queued for it.
+            manager.setEngine(nullptr);
+            releaseEngine(mEngine);
+        }
+        closeConnection();
+        loginFailed(reason);
+    };
+    const char* step = "building the engine's tables";
+    try {
+        // Before any engine processes: its decimal automation reads the curves from the first block on.
+        fillAutomationCurveTable();
+        // The grain workers' fades read it from their first grain on.
+        buildCrossfadeTable();
+        step = "building its engine";
+        auto engine = std::make_unique<KestrelEngine>(mDevice, static_cast<KestrelDocument*>(manager.getRootObject()));
+        engine->setNodeManager(std::make_unique<NodeManager>(engine.get(), &manager));
+        // Held here before the manager knows it, so that a failure from here on finds it.
+        mEngine = std::move(engine);
+        manager.setEngine(mEngine.get());
+        step = "setting the plug-in host paths";
+        if (mConfigurationClient != nullptr) {
+            if (const auto* configuration = engine_configuration::EngineConfiguration::getInstance()) {
+                PluginManager::getInstance().setPluginHostPaths(configuration->getPluginHostExecutable32(),
+                                                                configuration->getPluginHostExecutable64());
+            }
+        } else {
+            PluginManager::getInstance().setPluginHostPaths(mPluginHost32Path, mPluginHost64Path);
+        }
+        step = "initialising its engine";
+        mEngine->init();
+    } catch (const base::core::Exception& exception) {
+        reportFailedStart(mDocumentId, step);
+        if (!ownerFollows) {
+            throw;
+        }
+        refuseLogin(exception);
+        return;
+    } catch (const std::exception& exception) {
+        reportFailedStart(mDocumentId, step);
+        if (!ownerFollows) {
+            throw;
+        }
+        refuseLogin(base::core::IOException(base::core::String(exception.what())));
+        return;
+    }
     if (mOwner != nullptr) {
         mOwner->onProjectConnected(*this);
     }
